When a check in the BIOS video tests fails, its message is hard to match with the source. The palette cases trace modes and DAC indices in decimal although the table is in hex, and the notes on what an entry stands for stay behind in comments. Colours, attributes and modes print as characters, and a wrong font glyph reports only that the comparison was non-zero. Failure text should give these bytes in the 12h notation, name the palette entry, and show the glyph's shape. Every check must stay as strict as it is.

The palette test walks a table whose rows are in hexadecimal, but its trace converts the mode and the DAC index with `int(...)`. A failure in the row for mode 0x12 and DAC index 0x2D is therefore announced as "mode 18 DAC 45". Neither number appears in the table, so the reader has to convert both before finding the row.

The values under test have a related problem. `Rgb` is an array of `std::uint8_t`, and GoogleTest prints that type as a character followed by its code. For a colour of 0x2A, 0x15, 0x00 the message starts with an asterisk, continues with an escape sequence and ends with a quoted NUL. The numbers can mostly be recovered from this, but the text looks nothing like the colour triple in the table. Attribute values, modes and plane bytes go through the same printer.

Some rows also carry a trailing comment such as "EGA brown" or "half saturation". That is the most useful thing to know when a row fails, because it tells which part of the palette is wrong, yet the comment never reaches the output. Rows without a comment, such as the one for DAC index 0x1F in mode 0x13, give no hint even in the source.

The font check is the least informative of all. It compares 16 bytes with `std::memcmp` and expects 0, so a failure says only that the result was something else. It does not show whether the glyph is missing, shifted or simply the wrong character, and those point to quite different mistakes in the font load.

I want to solve this where the values are formatted. A small `Hex` function turns a byte into two digits and an h, which is the notation the comments in these tests already use when they speak of 07h or 3C0h. An overload for `Rgb` joins its three bytes with spaces. The checks then compare the formatted strings, and GoogleTest prints both sides in the form I want without further help.

Comparing strings instead of bytes must not weaken anything, and here it does not. Every byte value has its own pair of digits, so two `Hex` results are equal exactly when the bytes are equal. The colour text has a fixed width for each component, so the same holds for `Rgb`. The glyph text keeps all eight bits of all 16 rows, so it is as strict as the `memcmp` over 16 bytes.

An alternative is to give `Rgb` its own type with a `PrintTo` function, which GoogleTest would pick up. That would cover colours only, because single bytes are plain `std::uint8_t` and I cannot sensibly change how that type prints. Another way is to keep the comparisons and append hex text to each one with `<<`, but then the character form still comes first and each check has to name its value twice. Formatting both sides is shorter and treats all the bytes alike.

For the table I move the comments into a last member of `Case`, a string called `what`, and give the rows that had no comment a description as well. The numbers in the rows stay exactly as they are, so the same 17 combinations are checked in the same order. Since the member comes last, the existing initialisers only gain one element at the end.

The new descriptions have to be true of the values beside them. DAC index 0x3F with all three components at 0x3F is white, and 0x38 with 0x15 in each is a dark grey. In mode 0x13, index 0x1F is the white end of the grey ramp, since the next row says that the hue ring starts at 0x20. I call index 0x37 the last entry of the first hue ring. That is an inference from the table: the second intensity starts at 0x68, which is 72 entries after 0x20, so three saturations of 24 hues each fit, and the first ring ends at 0x37.

With the new trace, the row for mode 0x12 and DAC index 0x2D reads "mode 12h, attribute register 0Eh, DAC entry 2Dh (EGA full magenta, rgbRGB = 101101)". If its red component came back as 0x2A, the two sides would print as "2Ah 00h 3Fh" and "3Fh 00h 3Fh". The trace also names the attribute register now, which the present one omits even though the loop checks an attribute value too.

For the font I add `Glyph`, which draws 16 rows of eight dots with bit 7 at the left, using a hash for a set bit and a full stop for a clear one. Both operands of the comparison become such pictures. Suppose the font were loaded at a stride of 16 bytes instead of 32. The address `'g' * 32` would then hold glyph 206 of the font, and the output would show a different shape where the g should be. Today that mistake and an empty plane 2 produce the same message.

The remaining byte checks follow the same pattern: the attribute of the last cell, the byte after the glyph, the first byte of plane 3, the reads of ports 0x3C0 and 0x3C1, the mode after an unsupported request, and the attributes in the two teletype tests. Where the expected value is a literal I write it as text, for example "07h", so the source and the output look the same. The loop over byte 38399 currently appends a bare plane number, and I put the word plane in front of it.

Some checks should keep their form. The comparison of the last cell with a space is about a character, so the character printer is right for it. The rendered pixel is a 32-bit value and not a byte, so `Hex` does not apply there. The port reads matter for another reason, since reading a VGA port can have side effects. `EXPECT_EQ` evaluates each argument once, and wrapping the read in `Hex` does not change that, so the number and order of accesses stay the same.

Nothing outside the tests is involved, and the new functions need only `std::string` and the array type that `Rgb` already uses. I do not plan a separate test for the formatters. The literal expectations such as "31h" and "05h" pin the format of a byte, because a wrong digit or suffix would fail them at once. What I do want to check by hand is the output itself, by changing one expected colour and one glyph index temporarily and reading what is printed.

@@ -26,6 +26,29 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The checks below compare bytes as text, because GoogleTest prints a std::uint8_t as a character.
+// The text is the notation of the comments: two hex digits and an h, as in 07h.
+std::string Hex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Red, green and blue, as in "2Ah 15h 00h".
+std::string Hex(const Rgb& colour) {
+  return Hex(colour[0]) + ' ' + Hex(colour[1]) + ' ' + Hex(colour[2]);
+}
+
+// The 16 rows of a glyph drawn as lines of eight dots, bit 7 at the left, so that a failed
+// comparison shows both shapes.
+std::string Glyph(const std::uint8_t* rows) {
+  std::string s;
+  for (int y = 0; y < 16; ++y) {
+    for (int bit = 7; bit >= 0; --bit) s += ((rows[y] >> bit) & 1) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 class BiosVideoTest : public ::testing::Test {
  protected:
   // Sets the DAC read index, then reads the red, green and blue bytes of that one entry.
@@ -76,34 +99,37 @@
     std::uint8_t attribute_index, attribute;  // one palette register
     std::uint8_t dac_index;
     Rgb dac;
+    const char* what;  // describes the DAC entry in the failure text
   };
   const Case cases[] = {
-      {0x03, 0x06, 0x14, 0x14, {0x2A, 0x15, 0x00}},  // EGA brown
-      {0x03, 0x0F, 0x3F, 0x3F, {0x3F, 0x3F, 0x3F}},
-      {0x12, 0x08, 0x38, 0x38, {0x15, 0x15, 0x15}},
-      {0x12, 0x0E, 0x3E, 0x2D, {0x3F, 0x00, 0x3F}},  // rgbRGB = 101101
-      {0x0D, 0x06, 0x06, 0x06, {0x2A, 0x15, 0x00}},  // CGA brown
-      {0x0D, 0x0C, 0x14, 0x14, {0x3F, 0x15, 0x15}},  // bit 4 is intensity
-      {0x0D, 0x00, 0x00, 0x4C, {0x00, 0x00, 0x00}},  // beyond the 64 entries
-      {0x13, 0x0B, 0x0B, 0x06, {0x2A, 0x15, 0x00}},
-      {0x13, 0x0B, 0x0B, 0x18, {0x1C, 0x1C, 0x1C}},  // grey ramp
-      {0x13, 0x0B, 0x0B, 0x1F, {0x3F, 0x3F, 0x3F}},
-      {0x13, 0x0B, 0x0B, 0x20, {0x00, 0x00, 0x3F}},  // hue ring starts at blue
-      {0x13, 0x0B, 0x0B, 0x37, {0x00, 0x10, 0x3F}},
-      {0x13, 0x0B, 0x0B, 0x3A, {0x2F, 0x1F, 0x3F}},  // half saturation
-      {0x13, 0x0B, 0x0B, 0x51, {0x31, 0x2D, 0x3F}},  // five-sevenths white
-      {0x13, 0x0B, 0x0B, 0x68, {0x00, 0x00, 0x1C}},  // second intensity
-      {0x13, 0x0B, 0x0B, 0xF7, {0x0B, 0x0C, 0x10}},  // last ring entry
-      {0x13, 0x0B, 0x0B, 0xF8, {0x00, 0x00, 0x00}},
+      {0x03, 0x06, 0x14, 0x14, {0x2A, 0x15, 0x00}, "EGA brown"},
+      {0x03, 0x0F, 0x3F, 0x3F, {0x3F, 0x3F, 0x3F}, "EGA white"},
+      {0x12, 0x08, 0x38, 0x38, {0x15, 0x15, 0x15}, "EGA dark grey"},
+      {0x12, 0x0E, 0x3E, 0x2D, {0x3F, 0x00, 0x3F}, "EGA full magenta, rgbRGB = 101101"},
+      {0x0D, 0x06, 0x06, 0x06, {0x2A, 0x15, 0x00}, "CGA brown"},
+      {0x0D, 0x0C, 0x14, 0x14, {0x3F, 0x15, 0x15}, "CGA light red, bit 4 is intensity"},
+      {0x0D, 0x00, 0x00, 0x4C, {0x00, 0x00, 0x00}, "black beyond the 64 entries"},
+      {0x13, 0x0B, 0x0B, 0x06, {0x2A, 0x15, 0x00}, "brown of the first 16 colours"},
+      {0x13, 0x0B, 0x0B, 0x18, {0x1C, 0x1C, 0x1C}, "grey ramp"},
+      {0x13, 0x0B, 0x0B, 0x1F, {0x3F, 0x3F, 0x3F}, "white end of the grey ramp"},
+      {0x13, 0x0B, 0x0B, 0x20, {0x00, 0x00, 0x3F}, "hue ring starts at blue"},
+      {0x13, 0x0B, 0x0B, 0x37, {0x00, 0x10, 0x3F}, "last entry of the first hue ring"},
+      {0x13, 0x0B, 0x0B, 0x3A, {0x2F, 0x1F, 0x3F}, "half saturation"},
+      {0x13, 0x0B, 0x0B, 0x51, {0x31, 0x2D, 0x3F}, "five-sevenths white"},
+      {0x13, 0x0B, 0x0B, 0x68, {0x00, 0x00, 0x1C}, "second intensity"},
+      {0x13, 0x0B, 0x0B, 0xF7, {0x0B, 0x0C, 0x10}, "last ring entry"},
+      {0x13, 0x0B, 0x0B, 0xF8, {0x00, 0x00, 0x00}, "black after the last ring"},
   };
   // All cases run on one BiosVideo in sequence, so every SetMode must reload its palettes fully
   // rather than rely on a fresh state.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " DAC " << int(c.dac_index));
+    SCOPED_TRACE(testing::Message() << "mode " << Hex(c.mode) << ", attribute register "
+                                    << Hex(c.attribute_index) << ", DAC entry " << Hex(c.dac_index)
+                                    << " (" << c.what << ")");
     bios.SetMode(c.mode);
-    EXPECT_EQ(bios.Mode(), c.mode);
-    EXPECT_EQ(Attribute(c.attribute_index), c.attribute);
-    EXPECT_EQ(Dac(c.dac_index), c.dac);
+    EXPECT_EQ(Hex(bios.Mode()), Hex(c.mode));
+    EXPECT_EQ(Hex(Attribute(c.attribute_index)), Hex(c.attribute));
+    EXPECT_EQ(Hex(Dac(c.dac_index)), Hex(c.dac));
   }
 }
 
@@ -113,25 +139,25 @@
   bios.SetMode(0x03);
   // Cell 1999 is the last one of 80 × 25: a space with attribute 07h.
   EXPECT_EQ(vga.Plane(0)[2 * 1999], ' ');
-  EXPECT_EQ(vga.Plane(1)[2 * 1999], 0x07);
+  EXPECT_EQ(Hex(vga.Plane(1)[2 * 1999]), "07h");
   // Glyph 'g' must be copied into plane 2 from its 16-byte slot to its 32-byte slot.
-  EXPECT_EQ(std::memcmp(vga.Plane(2) + 'g' * 32, glassmag_rom_font8x16 + 'g' * 16, 16), 0);
-  EXPECT_EQ(vga.Plane(2)['g' * 32 + 16], 0);  // rows past the glyph cleared
-  EXPECT_EQ(vga.Plane(3)[0], 0);
+  EXPECT_EQ(Glyph(vga.Plane(2) + 'g' * 32), Glyph(glassmag_rom_font8x16 + 'g' * 16));
+  EXPECT_EQ(Hex(vga.Plane(2)['g' * 32 + 16]), "00h");  // rows past the glyph cleared
+  EXPECT_EQ(Hex(vga.Plane(3)[0]), "00h");
 
   // Flip-flop at index, palette source set: a write of 31h, 05h sets the
   // overscan colour without blanking.
   vga.WritePort(0x3C0, 0x31);
   vga.WritePort(0x3C0, 0x05);
   // Reading 3C0h returns the index last written; 3C1h returns that register's value.
-  EXPECT_EQ(vga.ReadPort(0x3C0), 0x31);
-  EXPECT_EQ(vga.ReadPort(0x3C1), 0x05);
+  EXPECT_EQ(Hex(vga.ReadPort(0x3C0)), "31h");
+  EXPECT_EQ(Hex(vga.ReadPort(0x3C1)), "05h");
 
   for (int p = 0; p < 4; ++p) std::memset(vga.Plane(p), 0xA5, Vga::kPlaneBytes);
   bios.SetMode(0x12);
   // Mode 12h uses 640 × 480 / 8 = 38400 bytes per plane, so byte 38399 is the last one it must
   // clear.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p)[38399], 0) << p;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Hex(vga.Plane(p)[38399]), "00h") << "plane " << p;
   std::vector<std::uint32_t> px(640 * 480);
   vga.Render(px.data());
   EXPECT_EQ(px[0], 0xFF000000u);  // colour 0, not a blanked screen's overscan
@@ -141,7 +167,7 @@
   bios.SetMode(0x12);
   // Mode 07h is not supported, so the mode and the 640-pixel width of mode 12h stay.
   bios.SetMode(0x07);
-  EXPECT_EQ(bios.Mode(), 0x12);
+  EXPECT_EQ(Hex(bios.Mode()), "12h");
   EXPECT_EQ(vga.DisplaySize().width, 640);
 }
 
@@ -165,7 +191,7 @@
   EXPECT_EQ(Row(2), "z");
   EXPECT_EQ(CursorLocation(), 2 * 80 + 1);
   // The wrapped character keeps attribute 07h.
-  EXPECT_EQ(vga.Plane(1)[2 * 80], 0x07);
+  EXPECT_EQ(Hex(vga.Plane(1)[2 * 80]), "07h");
 }
 
 TEST_F(BiosVideoTest, TeletypeScrollsAtTheBottom) {
@@ -175,7 +201,7 @@
   EXPECT_EQ(Row(23), "line 24");
   EXPECT_EQ(Row(24), "");
   // The row that scrolls in is blank and keeps attribute 07h.
-  EXPECT_EQ(vga.Plane(1)[2 * (24 * 80)], 0x07);
+  EXPECT_EQ(Hex(vga.Plane(1)[2 * (24 * 80)]), "07h");
   EXPECT_EQ(bios.CursorRow(), 24);
   EXPECT_EQ(CursorLocation(), 24 * 80);
 
